The end-to-end tests for the contacts and SMS export and import commands leave gaps that matter to scripts. A truncated message list on standard output would pass, since just its header line is checked. Nothing pins the exit code of an import where every card is accepted, or says that the running count stays away when there is no terminal. A missing import file is untested too. Please cover these cases, keeping the present checks.

The header comment promises four things: the `--json` documents, the file on standard output for "-", the count on a terminal, and the exit codes. The checks below it are thinner than that promise in places. For "-", the test looks only at how `csv.out` begins and at the "file" member of the document on standard error. For exit codes, the header names 1 and 3 but says nothing of the ordinary outcome, which a script tests first. These are gaps in coverage, and I have no reason to think the host itself is wrong.

The export gap is easiest to see with an example. Suppose the host wrote only `box,id,number,time,text` and its line end to standard output and then dropped every message. The `rfind` check would still return 0 and pass. If I export the same messages to a named file and compare its bytes with `csv.out`, that output fails as soon as the file holds a single message row. Comparing the two outputs is better than spelling out expected rows, because it needs no knowledge of the demo phone's messages and leaves the contents of the files to the hostcore test, where the header comment already puts them. I compare without normalising line ends, since the present check already expects a literal CR LF on standard output.

For exit 0 I want a card that the phone has no reason to refuse: a short name and nothing else. The import should return 0, its standard error should not mention a refusal, and its document should list one item. I check that the document has the same members as before, because a script reads the same report whether or not something was refused. I do not assert the item's own members, since a card that is kept whole may well be described differently from one that is cut.

The count needs the opposite case. The present check finds `\rcontacts import  2/2  100%` in `counted.err`, so a host that always printed the count would satisfy it. A run without `--progress` should give the same summary, `added 1, skipped 0, refused 1`, but no `\rcontacts import` on standard error. I search for that prefix rather than for the final `2/2`, so that an intermediate count is caught as well. The fixture captures standard error, so it is probably never a terminal. The refusal message can still appear there and must not trip the check, which is why the carriage return is part of the search text.

Both import cases go in tests of their own, because each test gets a fresh copy of the demo phone. Cards added by an earlier import then cannot change the added and skipped numbers. The second case reuses the card with only a `PHOTO` line, which the present test already treats as one the phone can keep nothing of, and it expects exit 1.

The exit 3 check passes the home folder as the import file. A mistyped name is the likelier mistake for a script, so I add a path that does not exist beside it; the same comment covers both. The header comment also has to mention exit 0 and the absent count, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The export and import commands as scripts and people see them: their --json
-// documents, the file on standard output for "-", the count on a terminal, exit codes
-// (1 when an item was refused, 3 for a PC file). What the files hold and what an
-// import adds: hostcore/interop_test.cpp.
+// documents, the file on standard output for "-", the count on a terminal (and none
+// without one), exit codes (0 when nothing was refused, 1 when an item was, 3 for a PC
+// file). What the files hold and what an import adds: hostcore/interop_test.cpp.
 #include "host_fixture.h"
 
 namespace {
@@ -25,6 +25,9 @@
     HostRun csv = Host({"--json", "sms", "export", "-"});
     EXPECT_EQ(csv.out.rfind("box,id,number,time,text\r\n", 0), 0u) << csv.out;
     EXPECT_EQ(nlohmann::json::parse(csv.err)["file"], "-") << csv.err;
+    // A named file gets the very bytes that "-" prints.
+    HostRun named = Host({"--json", "sms", "export", File("all.csv")});
+    EXPECT_EQ(ReadFileText(File("all.csv")), csv.out) << named.err;
     // A card the phone can keep nothing of is refused, the others added: exit 1.
     WriteFileText(File("two.vcf"), "BEGIN:VCARD\r\nN:Lee;" + std::string(70, 'A') +
                                        "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nPHOTO:data:,x\r\nEND:VCARD\r\n");
@@ -42,6 +45,27 @@
     EXPECT_NE(counted.err.find("\rcontacts import  2/2  100%"), std::string::npos) << counted.err;
     // A file the import cannot read is the PC's fault: exit 3.
     EXPECT_EQ(Host({"--json", "contacts", "import", m_home.str()}).exitCode, 3);
+    EXPECT_EQ(Host({"--json", "contacts", "import", File("missing.vcf")}).exitCode, 3);
+}
+
+TEST_F(HostInterop, AnImportWithNothingRefusedExitsZero) {
+    WriteFileText(File("one.vcf"), "BEGIN:VCARD\r\nN:Interop;Whole\r\nEND:VCARD\r\n");
+    HostRun run = Host({"--json", "contacts", "import", File("one.vcf")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("refused"), std::string::npos) << run.err;
+    const nlohmann::json document = Json(run);
+    EXPECT_EQ(Keys(document), "added file items kind notes refused skipped ");
+    EXPECT_EQ(document["items"].size(), 1u) << document;
+}
+
+TEST_F(HostInterop, AnImportWithoutATerminalPrintsNoCount) {
+    WriteFileText(File("two.vcf"), "BEGIN:VCARD\r\nN:Interop;Whole\r\nEND:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nPHOTO:data:,x\r\nEND:VCARD\r\n");
+    // No --progress: the summary is printed, the running count is not.
+    HostRun run = Host({"contacts", "import", File("two.vcf")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(WithLfEnds(run.out).find("added 1, skipped 0, refused 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("\rcontacts import"), std::string::npos) << run.err;
 }
 
 #if !defined(CEBRIDGE_HOST_READS_ICALENDAR)
